The update check tests look at logos, note, list of changes, dialogs and opened pages separately, mostly after the reply is finished. A note set only after the user was asked, or a browser opened before its notice, would therefore pass. No test runs the whole check against the server with a user who accepts the download, so that outcome is unverified. We want the tests to pin the order in which a reply's effects reach the user, to cover accepting and declining over the server, and to show that a failed or unsent check has no such effect at all.

The tests observe a reply through several separate records. The fake window collects logos, the note and the changes, the DialogScript collects dialogs, and the test's web handler collects addresses in `opened`. Each record is correct, but each covers one kind of effect. Apart from `changesWhenShown`, nothing connects them, so no other check can say that one kind of effect came before another.

The order matters because this is a conversation with a user. The note tells the user whether the update is needed, so it has to be in the window when the question is put. The notice about the browser has to be read before the browser opens. Both are rules about sequence, and the present checks only confirm that the parts turned up at some point.

`logosAndNoteWithoutVersionChange` shows the gap. Its reply has two logos, a `NewVersion` of N and one change. The test compares `window.note` with `UpdateNoteMayNot` after `HandleUpdateReply` has returned. Suppose the program asked first and set the note afterwards: `window.note` would still be `UpdateNoteMayNot` and `changesWhenShown` would still be the single entry "one", so the test would pass. With one ordered record the expected list is logo, logo, note, clear, change, ask, and the faulty program would produce "ask" before the note and fail.

The accepted case has the same weakness. `newVersionAccepted` checks that one information dialog was seen and that `opened` holds `http://127.0.0.1:9/software.php`. If the page were opened before the dialog, both records would have the same contents as they have now. In a joint record the last two entries must be the dialog and then "page: http://127.0.0.1:9/software.php", so swapping them becomes visible.

One way out is to copy more state at the moment of the question, as `changesWhenShown` does for the list. A second copy for the note would close the first hole, but it would not relate a dialog to an opened page, and each new rule would need another field. A single list of steps answers all of these questions with one comparison, and a failing comparison points to the first step that differs.

I build that list in a small class, `ReplySteps`, which sits in front of what exists. It wraps the window's hooks, the dialog handler and the web page handler, notes each call as a short text and then passes the call on. Because it forwards, the fake window, the DialogScript and the handler that fills `opened` keep receiving what they receive today, and the existing checks can stay beside the new ones.

The lifetime of this object needs care. Both handler setters return the previous handler, so the constructor keeps those and the destructor puts them back. The DialogScript must exist before `ReplySteps` is constructed, because dialogs are forwarded to whatever handler is installed at that moment. It must also be destroyed later, which follows when it is declared earlier in the same test. For this reason `logosAndNoteWithoutVersionChange` gets a DialogScript too, although its reply contains no message.

Each step is noted before the call is forwarded. For the question this means that "ask" marks the moment the window is shown. The new version reply is used in several tests, so its expected steps come from one function, `NewVersionSteps`: the note, the clearing of the list, two changes and the question. I make it a function and not another constant so that it does not depend on when the note constants are initialised.

The dialog text in the accepted case needs some caution. The text queued with `Answer` is only required to be contained in the dialog's text, so I do not assume that the two are equal. The expected step takes its text from `script.Seen()`, while the script goes on checking the wording. The step list is then responsible for the position alone.

A data test, `replyStepsInOrder`, covers the mixtures that matter beyond the existing replies. An empty reply and one of unknown lines give no steps. A message between two logos gives the first logo, the dialog, the second logo. A message ahead of a new version is shown before the note is set. An empty list of changes still leads to the question. I leave out what happens to lines after a declined question, because I would still have to check that in the handler itself.

For the whole check, the present tests expect `Replied`, `Failed` and `NotSent`. The remaining value, `UpdateChosen`, tells the program to end, so a mistake there has consequences: the browser would open while the program keeps running. `checkWithNewVersion` serves the same reply twice. With a No the outcome must be `Replied` and the steps must stop at the question; with a Yes it must be `UpdateChosen`, followed by the notice and the download page under the server's own base address. In both rows the server must have received exactly one request, since the page goes to the handler.

The failing checks deserve a wider meaning of silence. `failedCheckIsSilent` gives its error reply a message only, so reply text handled by mistake could betray itself only through a dialog. I put a logo and the whole new version reply into that body as well and require the step list to be empty. The row that never answers runs through the same requirement, with its time limit and the 3000 ms bound unchanged.

`noHostNothingSent` gets the same requirement. It compares the address with an empty text and the outcome with `NotSent`, and it checks that `DebugLogOn` is off. With the step list it also shows that neither the window nor a dialog nor a page was touched, which is what a user without a configured host should experience.

All of this stays in the tests, and no existing check is dropped or weakened. The expectations rest on what the program declares about itself: lines are handled in order, each tag that reaches the window has its own hook, and an accepted update tells the user, opens the page and returns true. An exact list does make the tests stricter, because a hook called twice now fails. I think that is right here, since a repeated question or a repeated note would be a fault that the user sees.

@@ -43,12 +43,77 @@
     }
 };
 
+// Notes everything a reply brings about in one list, in the order it happens: the calls of the
+// window's hooks, the dialogs and the opened web pages. Each is then passed on, so the window, the
+// DialogScript and the test's own web handler still get what they would get without it.
+class ReplySteps {
+public:
+    // The test's DialogScript must be there already, because the dialogs are passed on to it, and
+    // it must outlive this object. Declaring it earlier in the test gives both.
+    ReplySteps() {
+        previousDialogs = SetDialogHandler([this](const DialogRequest& request) {
+            Add("dialog: " + request.text);
+            return previousDialogs(request);
+        });
+        previousPages = SetWebPageHandler([this](const QString& url) {
+            Add("page: " + url);
+            return previousPages(url);
+        });
+    }
+    ~ReplySteps() {
+        SetWebPageHandler(previousPages);
+        SetDialogHandler(previousDialogs);
+    }
+    ReplySteps(const ReplySteps&) = delete;
+    ReplySteps& operator=(const ReplySteps&) = delete;
+
+    // The window's hooks, each noted before it is called.
+    UpdateWindowHooks Watch(FakeUpdateWindow& window) {
+        const UpdateWindowHooks inner = window.Hooks();
+        UpdateWindowHooks h;
+        h.AddLogo = [this, inner](const QString& v) {
+            Add("logo: " + v);
+            inner.AddLogo(v);
+        };
+        h.SetNote = [this, inner](const QString& v) {
+            Add("note: " + v);
+            inner.SetNote(v);
+        };
+        h.ClearChanges = [this, inner] {
+            Add("clear changes");
+            inner.ClearChanges();
+        };
+        h.AddChange = [this, inner](const QString& v) {
+            Add("change: " + v);
+            inner.AddChange(v);
+        };
+        h.AskDownload = [this, inner] {
+            Add("ask");
+            return inner.AskDownload();
+        };
+        return h;
+    }
+    const QStringList& Steps() const { return steps; }
+
+private:
+    void Add(const QString& step) { steps << step; }
+    QStringList steps;
+    DialogHandler previousDialogs;
+    WebPageHandler previousPages;
+};
+
 // A reply is a series of lines ended by <br>, each with one element. The empty Changes element
 // opens the list, the Change lines fill it, and the closing tag on a line of its own ends it,
 // after which the window asks about the download.
 const QString NewVersionReply = "<NewVersion>Y</NewVersion><br><Changes></Changes><br>"
                                 "<Change>Faster start lists</Change><br><Change>New scoreboard</Change><br>"
                                 "</Changes><br>";
+
+// What NewVersionReply brings about, up to and including the question.
+QStringList NewVersionSteps() {
+    return QStringList{"note: " + UpdateNoteShould, "clear changes", "change: Faster start lists",
+                       "change: New scoreboard", "ask"};
+}
 } // namespace
 
 // The tests go from the small parts to the whole: one line, the splitting into lines, the query, a
@@ -71,7 +136,11 @@
     void newVersionDeclined();
     void newVersionAccepted();
     void logosAndNoteWithoutVersionChange();
+    void replyStepsInOrder_data();
+    void replyStepsInOrder();
     void checkAgainstServer();
+    void checkWithNewVersion_data();
+    void checkWithNewVersion();
     void failedCheckIsSilent_data();
     void failedCheckIsSilent();
     void noHostNothingSent();
@@ -263,7 +332,10 @@
 void TestUpdateCheck::newVersionDeclined() {
     DialogScript script; // nothing but the window may show
     FakeUpdateWindow window;
-    QVERIFY(!HandleUpdateReply(NewVersionReply, window.Hooks()));
+    ReplySteps steps;
+    QVERIFY(!HandleUpdateReply(NewVersionReply, steps.Watch(window)));
+    // The note and the whole list must be in the window before the user is asked.
+    QCOMPARE(steps.Steps(), NewVersionSteps());
     // The question comes once, and a No gives false and opens no page.
     QCOMPARE(window.shown, 1);
     QCOMPARE(window.changesWhenShown, QStringList({"Faster start lists", "New scoreboard"}));
@@ -283,10 +355,16 @@
     window.answerYes = true;
     // The added message must not appear: after a Yes the remaining lines are left unhandled, so
     // the one dialog seen is the notice about the browser.
-    QVERIFY(HandleUpdateReply(NewVersionReply + "<MessageText>after</MessageText><br></Message>", window.Hooks()));
+    ReplySteps steps;
+    QVERIFY(HandleUpdateReply(NewVersionReply + "<MessageText>after</MessageText><br></Message>", steps.Watch(window)));
     QCOMPARE(script.Seen().size(), 1);
     QCOMPARE(script.Seen()[0].type, mtInformation);
     QCOMPARE(opened, QStringList({"http://127.0.0.1:9/software.php"}));
+    // The notice has to be read before the browser opens, so the page is the last step.
+    QStringList expected = NewVersionSteps();
+    expected << "dialog: " + script.Seen()[0].text;
+    expected << "page: http://127.0.0.1:9/software.php";
+    QCOMPARE(steps.Steps(), expected);
 }
 
 // The window also asks when NewVersion is N, but with the milder note. The leftover entry must be
@@ -294,12 +372,51 @@
 void TestUpdateCheck::logosAndNoteWithoutVersionChange() {
     FakeUpdateWindow window;
     window.changes = QStringList{"left over"};
+    DialogScript script; // the reply holds no message
+    ReplySteps steps;
     HandleUpdateReply("<L>Club.png</L><br><L>Sponsor.jpg</L><br><NewVersion>N</NewVersion><br>"
                       "<Changes></Changes><br><Change>one</Change><br><Other>x</Other><br></Changes>",
-                      window.Hooks());
+                      steps.Watch(window));
     QCOMPARE(window.logos, QStringList({"Club.png", "Sponsor.jpg"}));
     QCOMPARE(window.note, UpdateNoteMayNot);
     QCOMPARE(window.changesWhenShown, QStringList({"one"}));
+    QCOMPARE(steps.Steps(), QStringList({"logo: Club.png", "logo: Sponsor.jpg", "note: " + UpdateNoteMayNot,
+                                         "clear changes", "change: one", "ask"}));
+}
+
+// The lines are handled one after the other, so what the user sees comes in the order of the reply,
+// whichever of the window and the dialogs it goes to.
+void TestUpdateCheck::replyStepsInOrder_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("expected");
+    const QString message = "<MessageText>Hi</MessageText><br></Message><br>";
+    QTest::newRow("empty reply") << "" << QStringList{};
+    QTest::newRow("unknown lines") << "<Other>x</Other><br>plain text<br>" << QStringList{};
+    QTest::newRow("message between logos") << "<L>a.png</L><br>" + message + "<L>b.png</L><br>"
+                                           << QStringList{"logo: a.png", "dialog: Hi", "logo: b.png"};
+    QStringList messageFirst{"dialog: Hi"};
+    messageFirst << NewVersionSteps();
+    QTest::newRow("message before new version") << message + NewVersionReply << messageFirst;
+    // The question does not depend on there being an entry in the list.
+    QTest::newRow("no change listed") << "<NewVersion>Y</NewVersion><br><Changes></Changes><br></Changes><br>"
+                                      << QStringList{"note: " + UpdateNoteShould, "clear changes", "ask"};
+}
+
+void TestUpdateCheck::replyStepsInOrder() {
+    QFETCH(QString, reply);
+    QFETCH(QStringList, expected);
+    DialogScript script;
+    // One answer for each dialog the row expects, so a dialog too many or too few is noticed.
+    for (const QString& step : expected) {
+        if (step.startsWith("dialog: "))
+            script.Answer(mrOk);
+    }
+    FakeUpdateWindow window;
+    ReplySteps steps;
+    QVERIFY(!HandleUpdateReply(reply, steps.Watch(window)));
+    QCOMPARE(steps.Steps(), expected);
+    QCOMPARE(script.Pending(), 0);
+    QCOMPARE(script.Unexpected(), 0);
 }
 
 void TestUpdateCheck::checkAgainstServer() {
@@ -310,7 +427,9 @@
     DialogScript script;
     script.Answer(mrOk, "Hi");
     FakeUpdateWindow window;
-    QCOMPARE(RunUpdateCheck(window.Hooks()), UpdateCheckOutcome::Replied);
+    ReplySteps steps;
+    QCOMPARE(RunUpdateCheck(steps.Watch(window)), UpdateCheckOutcome::Replied);
+    QCOMPARE(steps.Steps(), QStringList({"logo: Club.png", "dialog: Hi"}));
     // The flag was turned off in init, so it is the answered check that turned it on; a failed or
     // unsent check leaves it off.
     QVERIFY(DebugLogOn);
@@ -327,6 +446,39 @@
     QVERIFY(!target.contains(' '));
 }
 
+// The whole check with a new version on the server. The outcome tells the program whether it has to
+// end, so it must follow the user's answer.
+void TestUpdateCheck::checkWithNewVersion_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("declined") << false;
+    QTest::newRow("accepted") << true;
+}
+
+void TestUpdateCheck::checkWithNewVersion() {
+    QFETCH(bool, yes);
+    LoopbackHttpServer server;
+    server.SetReply("/updatesC.php", {200, NewVersionReply.toUtf8()});
+    Net().MakerBaseUrl = server.BaseUrl();
+    Net().MakerSiteName = "the maker's site";
+    DialogScript script;
+    if (yes)
+        script.Answer(mrOk, "Your browser will now open the maker's site to download the update.");
+    FakeUpdateWindow window;
+    window.answerYes = yes;
+    ReplySteps steps;
+    QCOMPARE(RunUpdateCheck(steps.Watch(window)),
+             yes ? UpdateCheckOutcome::UpdateChosen : UpdateCheckOutcome::Replied);
+    QCOMPARE(script.Seen().size(), yes ? 1 : 0);
+    QStringList expected = NewVersionSteps();
+    if (yes) {
+        expected << "dialog: " + script.Seen()[0].text;
+        expected << "page: " + server.BaseUrl() + "software.php";
+    }
+    QCOMPARE(steps.Steps(), expected);
+    // The download page is left to the browser: the program itself asks the server only once.
+    QCOMPARE(server.Requests().size(), 1);
+}
+
 // Both ways of failing must end alike: a server that answers with an error, and one that gives no
 // answer until the time limit is reached.
 void TestUpdateCheck::failedCheckIsSilent_data() {
@@ -340,19 +492,23 @@
     QFETCH(int, status);
     QFETCH(bool, never);
     LoopbackHttpServer server;
-    // The error reply carries a complete message, which shows that its text is not handled when
-    // the status is 500.
-    server.SetReply("/updatesC.php", {status, "<MessageText>Hi</MessageText><br></Message>", 0, never});
+    // The error reply carries a logo, a complete message and a new version, which shows that its
+    // text is not handled when the status is 500.
+    const QString text = "<L>Club.png</L><br><MessageText>Hi</MessageText><br></Message><br>" + NewVersionReply;
+    server.SetReply("/updatesC.php", {status, text.toUtf8(), 0, never});
     Net().MakerBaseUrl = server.BaseUrl();
     // The short limit keeps the unanswered row quick. The bound of 3000 ms below leaves room for a
     // slow machine and still catches a check that goes on waiting.
     Net().UpdateCheckTimeoutMS = 300;
     DialogScript script; // any dialog would fail the test
     FakeUpdateWindow window;
+    ReplySteps steps;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(RunUpdateCheck(window.Hooks()), UpdateCheckOutcome::Failed);
+    QCOMPARE(RunUpdateCheck(steps.Watch(window)), UpdateCheckOutcome::Failed);
     QVERIFY(clock.elapsed() < 3000);
+    // Silent means more than no dialog: the window is left alone and no page is opened.
+    QCOMPARE(steps.Steps(), QStringList());
     QVERIFY(!DebugLogOn);
     QCOMPARE(script.Seen().size(), 0);
 }
@@ -363,7 +519,9 @@
     // The reset in init leaves no base address, so the address is empty and the check ends as
     // NotSent, which is kept apart from Failed.
     QCOMPARE(UpdateCheckUrl(), QString());
-    QCOMPARE(RunUpdateCheck(window.Hooks()), UpdateCheckOutcome::NotSent);
+    ReplySteps steps;
+    QCOMPARE(RunUpdateCheck(steps.Watch(window)), UpdateCheckOutcome::NotSent);
+    QCOMPARE(steps.Steps(), QStringList());
     QVERIFY(!DebugLogOn);
 }
 
